When a data file is refused, the English description of the fault does not say where in the line to look. It may read "a flow verdict that does not match its result", but the file's own headings are in Japanese and a record line has ten columns, so whoever reads the log has to work out which column is meant.

Descriptions of a fault in one particular column should end with that column's number, counted from 1, as in "(column 7)". Faults of the heading or of the column count keep their present wording. Which lines are accepted must not change.

`describe` turns a `LineFault` into an English phrase, and that phrase is all it gives. For `LineFault::FlowVerdict` it returns "a flow verdict that does not match its result". That is accurate about what is wrong, but it does not say where in the line the flow verdict stands. The data file's heading names its columns in Japanese, so somebody with an English log in one window and the file in another has, apart from "RFID", no word in common to search for. A line number alone leaves ten fields to go through.

The information already exists when the fault is found. `lineFault` reads each column by a literal index, so the flow verdict is `f[6]` and the level is `f[7]`. The position is then lost, because only the enum value is returned. Each fault apart from `Heading` and `Columns` belongs to exactly one column, however, so the position can be recovered from the fault itself. Nothing has to be added to what `lineFault` returns.

The shortest solution would be to type the number into each literal in the switch. I do not want that, because the same position would then be written in two unrelated forms: a zero-based index in `lineFault` and a one-based digit inside a sentence. If one of them were wrong, nothing would connect it with the other. Instead I give the columns names in a private enum, `Column`, and let both the checks and the description use those names.

With the enum in place, `lineFault` reads `f[FlowVerdictColumn]` where it reads `f[6]` now. The enumerators start at 0 and follow the order of the present indexes, so every check receives the same field as before. The order of the checks and their conditions stay as they are. A `static_assert` that `ColumnCount` equals `kCsvColumns` ties the enum to the count tested at the top of the function, which is also what keeps every enumerator in range for the field array. The comment there speaks of `f[0]` to `f[9]`, so it has to be reworded.

A second private function, `columnOf`, maps a fault to its column. It returns an empty optional for `Heading` and `Columns`, since the first concerns the heading line as a whole and the second concerns the number of fields. Naming a column for either would mislead. I write it as a switch without a `default`, in the way the description switch is written, so that a compiler with the usual warnings can point out a fault that somebody adds later and forgets here.

The present phrases move unchanged into a helper called `faultText`, and `describe` becomes a small function that appends the suffix. I put the number at the end rather than in front, so that the existing wording remains a prefix of the new text. Code that looks for the old phrase inside the output still finds it. A check that compares the whole text for one of the ten column faults would notice the difference, and that difference is the purpose of the change. I should still check whether the command-line tool has expected output of that kind.

The number is counted from 1. `LineProblem` counts its lines from 1, with the heading as line 1, so a column counted from 0 beside it would be confusing. I considered adding the column's Japanese heading as well, but these descriptions are meant to be English text for logs and the command-line tool. A plain number also avoids any question of whether the console can show the characters.

Take a record line that is sound apart from a flow result of "12.5" with "--" as its verdict. `verdictInForm` accepts only "Pass" or "Fail" beside a number, so `lineFault` returns `FlowVerdict` both now and afterwards. Today `describe` gives "a flow verdict that does not match its result"; with the new lines it gives "a flow verdict that does not match its result (column 7)". By contrast, a line of nine fields gives `Columns`, and its description is "not ten columns" in both cases.

Two edge cases deserve a thought. A verdict fault is a disagreement between two neighbouring columns, and the number names the verdict's column, because that is the field the phrase is about and the result has already passed its own check. For a value outside the enum, `faultText` returns an empty string and `columnOf` returns no column, so `describe` still returns an empty string and not a bare suffix.

A test should pin the suffix for all ten column faults, from "(column 1)" for `Rfid` to "(column 10)" for `OcclusionVerdict`, and the absence of a suffix for `Heading` and `Columns`. It would be most useful to start from a good line, spoil one field at a time, and compare the number in the description with the position of the spoiled field. That checks the names used in `lineFault` and the mapping in `columnOf` together.

@@ -9,6 +9,22 @@
 
 namespace torbex::data {
 namespace {
+
+// A record line's columns in the order they are written, as indexes into its fields.
+enum Column : int {
+    RfidColumn,
+    ManagementNumberColumn,
+    DateColumn,
+    TimeColumn,
+    FlowSettingColumn,
+    FlowResultColumn,
+    FlowVerdictColumn,
+    LevelColumn,
+    OcclusionResultColumn,
+    OcclusionVerdictColumn,
+    ColumnCount,
+};
+static_assert(ColumnCount == kCsvColumns);
 
 // True for an empty view. Only 0-9 and A-F pass, so lower-case hex digits are refused.
 bool isUpperHex(QStringView text) {
@@ -36,6 +52,25 @@
     // beside a number.
     if (commands::trimSpaces(result) == kNotMeasured) return text == kNoJudgement;
     return text == kPass || text == kFail;
+}
+
+// The column a fault lies in; nullopt for a fault that belongs to no single column.
+std::optional<Column> columnOf(LineFault fault) {
+    switch (fault) {
+        case LineFault::Heading:
+        case LineFault::Columns: return std::nullopt;
+        case LineFault::Rfid: return RfidColumn;
+        case LineFault::ManagementNumber: return ManagementNumberColumn;
+        case LineFault::Date: return DateColumn;
+        case LineFault::Time: return TimeColumn;
+        case LineFault::FlowSetting: return FlowSettingColumn;
+        case LineFault::FlowResult: return FlowResultColumn;
+        case LineFault::FlowVerdict: return FlowVerdictColumn;
+        case LineFault::Level: return LevelColumn;
+        case LineFault::OcclusionResult: return OcclusionResultColumn;
+        case LineFault::OcclusionVerdict: return OcclusionVerdictColumn;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,29 +109,32 @@
 
 std::optional<LineFault> lineFault(const CsvFields& f) {
     // Checks run in column order, and the first failure is the fault reported. The column count
-    // comes first so that f[0] to f[9] are in range.
+    // comes first so that every Column is in range.
     if (f.size() != kCsvColumns) return LineFault::Columns;
-    const QStringView rfid = commands::trimSpaces(f[0]);
+    const QStringView rfid = commands::trimSpaces(f[RfidColumn]);
     // A blank RFID is allowed; any other RFID must be exactly 16 upper-case hex digits.
     if (!rfid.isEmpty() && (rfid.size() != 16 || !isUpperHex(rfid))) return LineFault::Rfid;
-    const QString number = commands::trimSpaces(f[1]).toString();
+    const QString number = commands::trimSpaces(f[ManagementNumberColumn]).toString();
     if (!isManagementNumber(number)) return LineFault::ManagementNumber;
-    if (!measureDateOf(f[2]).isValid()) return LineFault::Date;
-    if (!measureTimeOf(f[3]).isValid()) return LineFault::Time;
-    const std::optional<int> setting = commands::parseWholeNumber(f[4]);
+    if (!measureDateOf(f[DateColumn]).isValid()) return LineFault::Date;
+    if (!measureTimeOf(f[TimeColumn]).isValid()) return LineFault::Time;
+    const std::optional<int> setting = commands::parseWholeNumber(f[FlowSettingColumn]);
     // A setting is refused when it does not parse as a whole number or is above 999.
     if (!setting || *setting > 999) return LineFault::FlowSetting;
-    if (!resultInForm(f[5], 6)) return LineFault::FlowResult;
-    if (!verdictInForm(f[6], f[5])) return LineFault::FlowVerdict;
+    if (!resultInForm(f[FlowResultColumn], 6)) return LineFault::FlowResult;
+    if (!verdictInForm(f[FlowVerdictColumn], f[FlowResultColumn])) return LineFault::FlowVerdict;
     // The letter is trimmed but must match exactly, so "l" or "Low" is a Level fault.
-    if (!occlusionLevelFromLetter(commands::trimSpaces(f[7]))) return LineFault::Level;
+    if (!occlusionLevelFromLetter(commands::trimSpaces(f[LevelColumn]))) return LineFault::Level;
     // The occlusion result may be up to 8 characters wide, against 6 for the flow result.
-    if (!resultInForm(f[8], 8)) return LineFault::OcclusionResult;
-    if (!verdictInForm(f[9], f[8])) return LineFault::OcclusionVerdict;
+    if (!resultInForm(f[OcclusionResultColumn], 8)) return LineFault::OcclusionResult;
+    if (!verdictInForm(f[OcclusionVerdictColumn], f[OcclusionResultColumn])) return LineFault::OcclusionVerdict;
     return std::nullopt;
 }
 
-QString describe(LineFault fault) {
+namespace {
+
+// What is wrong, without where in the line it is.
+QString faultText(LineFault fault) {
     switch (fault) {
         case LineFault::Heading: return QStringLiteral("not the data file's heading");
         case LineFault::Columns: return QStringLiteral("not ten columns");
@@ -116,4 +154,14 @@
     return {};
 }
 
+}  // namespace
+
+QString describe(LineFault fault) {
+    const QString text = faultText(fault);
+    const std::optional<Column> column = columnOf(fault);
+    if (!column) return text;
+    // Columns are counted from 1, as the lines of a LineProblem are.
+    return text + QStringLiteral(" (column %1)").arg(*column + 1);
+}
+
 }  // namespace torbex::data
